The screen manager's header promises that a popup is spawned on first opening and kept for the scene. The tests count spawns for the pause popup alone, and only across two openings in one scene. A manager that built popups at scene load, spawned the revive or earning popup again, or carried a popup into the next scene's manager could slip through. Cover those cases: nothing spawned before an opening, one spawn each for pause, revive and a reopened earning popup, and a fresh pause popup in the next scene. The popup tests should register their templates in one common way.

The rule I want to pin down is stated in the manager's header: popups are spawned on first opening and kept for the scene. That sentence has three parts. Nothing exists before the first opening, one object serves all openings in a scene, and the next scene begins with none. The present tests check the middle part, and only for the pause popup.

The reason is the way the counting is done. `PopupsSpawnOnceAndOpenOnTop` has a local `spawned`, which the lambda registered for `Popup/Popup_Pause` increments by hand. The revive template beside it is a bare lambda that returns `PopupTemplate(parent, false)`, so the number of times it runs is lost. The earning template in the closure test and both templates in the back key test are the same kind of bare lambda. Counting another popup today means writing another local and another longer lambda.

So I put the counting into the fixture. `RegisterPopup` takes the popup's name and the escape flag, registers the template under `"Popup/"` plus that name, and increments `spawns[name]` each time the template runs. The fixture already has `builds`, a map that tests compare with plain numbers, and `spawns` follows the same pattern with the name as its key. Each test gets its own fixture object, so the counts start empty without any reset.

I could instead copy the `spawned` local into the other tests, and that would need fewer shared lines. But it repeats the lambda body once more per popup, and the next popup test would probably leave the count out again. Counting inside `PopupTemplate` itself is the other option. It receives only a parent and a flag, though, so it does not know which popup it is building and could give only a total. A total of two cannot tell one pause and one revive from two pauses.

In `PopupsSpawnOnceAndOpenOnTop` the first new check comes right after the scene is open: `spawns` must be empty. I use `empty()` rather than comparing single entries, because it covers both registered templates at once and does not add entries by looking them up. After the second pause opening, the old comparison of `spawned` with 1 becomes one of `spawns["Popup_Pause"]` with 1, so that check keeps its strength. Next to it, `spawns["Popup_Revive"]` must be 1 as well.

As an example, take a manager that spawns the revive popup twice for its single opening. With the present lines `spawned` is still 1, since only the pause lambda touches it, and the comparison passes. With the new lines `spawns["Popup_Revive"]` is 2 and the test fails at the line that names that popup. For a manager that keeps its promise, both entries are 1 and the test passes as before.

The scene change needs a test of its own. It opens the pause popup in `FormGamePlay_0`, where the count becomes 1, then opens `FormGamePlay_1`. There `popup_Pause` has to be empty and the count still 1, which shows that loading spawned nothing and that the new manager did not take over the old popup. The next opening has to bring the count to 2 and place the popup under the new manager's `popupCanvas`. I do not compare the old and new popup addresses, because the first object probably dies with its scene and the allocator may hand the same address out again.

One detail in that test needs care. `ShowPopup_Pause` takes an `isPause` argument, and the test passes true, so the static pause flag is probably set when the second scene loads. `Open` steps a fixed number of frames so that the form can show, and waits in game time do not advance while the game is paused. I therefore clear `GUIManager::isPause` before the second `Open`, so the new scene runs at normal speed whatever the popup did to the flag.

The closure test ends with a popup that has been closed twice, which is a good point to check reuse after a close. Opening the earning popup again must give the same object, leave `spawns["Popup_Earning"]` at 1, set `isOpened`, and hide the character's model a second time. The pointer comparison is safe here because `popup` refers to an object that is still in the current scene. I add no check on `extra` after the reopening, since I would first have to confirm how the manager installs its handler on each opening.

The back key test gets no new checks. Its two templates move to `RegisterPopup` with the same flags, true for pause and false for the end screen, so the popup tests share one way of registering and the escape flag is easy to compare between them. The end screen opens after a delay, and whether its object is made at the call or when the delay ends is not something I want to fix in a test without need. All the new expectations rest on the promise in the header and on opening calls that these tests already use, so the manager itself should need no change.

@@ -182,7 +182,17 @@
     return gui.twn_FakeLoading->enabled() && !gui.twn_FakeLoading->isPlayingForward();
   }
 
+  // Registers the template "Popup/<name>" and counts in `spawns` each object made from it.
+  void RegisterPopup(const std::string& name, bool closeByEscape) {
+    Resources::Register("Popup/" + name, [this, name, closeByEscape](Transform* parent) -> GameObject& {
+      ++spawns[name];
+      return PopupTemplate(parent, closeByEscape);
+    });
+  }
+
   GameManager* gm = nullptr;
+  // Objects made per popup template, by the name given to RegisterPopup; empty until the first one.
+  std::map<std::string, int> spawns;
   // Looking up a form that was never built adds it with a count of 0, so tests can compare with 0
   // directly.
   std::map<FormUI, int> builds;
@@ -316,9 +326,8 @@
 }
 
 TEST_F(GUIManagerTest, BackKeyClosesOnlyAnEscapablePopupOnTop) {
-  Resources::Register("Popup/Popup_Pause", [](Transform* parent) -> GameObject& { return PopupTemplate(parent, true); });
-  Resources::Register("Popup/Popup_EndGame",
-                      [](Transform* parent) -> GameObject& { return PopupTemplate(parent, false); });
+  RegisterPopup("Popup_Pause", true);
+  RegisterPopup("Popup_EndGame", false);
   GUIManager& gui = Open(FormUI::FormGamePlay_0);
 
   gui.ShowPopup_EndGame(0.2f, 3);
@@ -368,15 +377,12 @@
 }
 
 TEST_F(GUIManagerTest, PopupsSpawnOnceAndOpenOnTop) {
-  int spawned = 0;
-  Resources::Register("Popup/Popup_Pause", [&spawned](Transform* parent) -> GameObject& {
-    ++spawned;
-    return PopupTemplate(parent, true);
-  });
-  Resources::Register("Popup/Popup_Revive",
-                      [](Transform* parent) -> GameObject& { return PopupTemplate(parent, false); });
+  RegisterPopup("Popup_Pause", true);
+  RegisterPopup("Popup_Revive", false);
   GUIManager& gui = Open(FormUI::FormGamePlay_0);
   TweenPosition& widget = *gui.formCurrent->twn_Pos[0];
+  // Showing the form makes no popup; each one waits for its first opening.
+  EXPECT_TRUE(spawns.empty());
 
   gui.ShowPopup_Pause(true, true);
   PopupBase* pause = gui.popup_Pause.get();
@@ -398,7 +404,8 @@
   // spawn count are compared. It is moved above the revive popup, hence index 1.
   gui.ShowPopup_Pause(false, false);
   EXPECT_EQ(gui.popup_Pause.get(), pause);
-  EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(spawns["Popup_Pause"], 1);
+  EXPECT_EQ(spawns["Popup_Revive"], 1);
   EXPECT_EQ(pause->transform().GetSiblingIndex(), 1);
 
   // A popup whose template is not there opens nothing.
@@ -410,9 +417,28 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// A popup is kept for its scene only: the next scene's manager starts without one.
+TEST_F(GUIManagerTest, NextSceneSpawnsItsOwnPopup) {
+  RegisterPopup("Popup_Pause", true);
+  GUIManager& first = Open(FormUI::FormGamePlay_0);
+  first.ShowPopup_Pause(true, true);
+  EXPECT_EQ(spawns["Popup_Pause"], 1);
+
+  // Cleared so that game time runs while the next form shows, whatever the popup did to the flag.
+  GUIManager::isPause = false;
+  GUIManager& next = Open(FormUI::FormGamePlay_1);
+  EXPECT_FALSE(next.popup_Pause);
+  EXPECT_EQ(spawns["Popup_Pause"], 1);
+
+  next.ShowPopup_Pause(true, true);
+  ASSERT_NE(next.popup_Pause.get(), nullptr);
+  EXPECT_EQ(next.popup_Pause->transform().parent(), next.popupCanvas.get());
+  EXPECT_TRUE(next.popup_Pause->isOpened);
+  EXPECT_EQ(spawns["Popup_Pause"], 2);
+}
+
 TEST_F(GUIManagerTest, PopupClosureRunsOnceAndReturnsTheHomeCharacter) {
-  Resources::Register("Popup/Popup_Earning",
-                      [](Transform* parent) -> GameObject& { return PopupTemplate(parent, true); });
+  RegisterPopup("Popup_Earning", true);
   GUIManager& gui = Open(FormUI::FormGamePlay_0);
   GameObject& player = GameObject::Create("Player");
   player.SetActive(false);  // a data holder: only its model is shown and hidden
@@ -438,6 +464,13 @@
   EXPECT_EQ(extra, 1);
   EXPECT_TRUE(model.activeSelf());
   EXPECT_TRUE(gui.formCurrent->twn_Pos[0]->isPlayingForward());
+
+  // Opened again, it is the same object as before and hides the character once more.
+  gui.ShowPopup_Earning();
+  EXPECT_EQ(gui.popup_Earning.get(), &popup);
+  EXPECT_EQ(spawns["Popup_Earning"], 1);
+  EXPECT_TRUE(popup.isOpened);
+  EXPECT_FALSE(model.activeSelf());
 }
 
 TEST_F(GUIManagerTest, SixthKillTextReusesTheFirstSlot) {
